The lock and condition variable tests say little about who holds the lock. After a wait ends, that is checked only once, at the end of the deadline test, and the signal test relies on a 10 ms sleep, so it can pass without ever waiting. Nothing tests directly that scoped locking and unlocking take and give up the lock. Please make the tests check that the lock is released during a signalled wait, held again after signalled, broadcast and timed-out waits, and handed over correctly by both scoped guards. Callers depend on this whenever they touch shared state after a wait.

The contract of the condition variable has two halves: the bound lock is released while a thread waits, and it is held again when the wait returns. Callers read and write shared state straight after a wait, so the second half matters as much as the wake-up itself. The present tests concentrate on the wake-up and on the return value, and they leave most of the ownership question to chance.

The deadline test makes three kinds of wait: one that runs into a deadline 30 ms away, one with a deadline 1000 microseconds in the past, and one with the deadline -5. Only after the last of them does it call `lock.TryAcquire()` and expect false. Suppose the first wait returned without the lock and a later one returned with it. The final check would then see a held lock and pass, although the ordinary time-out path is the broken one. Checking after each wait closes that hole and also tells me which wait is at fault.

The signal test has a different weakness. The signaller sleeps for 10 ms, takes the lock, sets `ready` and signals, on the assumption that the main thread is waiting by then. Nothing enforces that assumption. If the main thread is delayed for 15 ms before it takes its guard, `ready` is already true when it reaches the loop. The condition `!ready && !timedOut` is false at once, `WaitForTimeout` is never called, `timedOut` keeps its initial false, and both expectations pass. The test is then green without having tested a wake-up.

A longer sleep would make this rarer but not impossible, and it would slow down each run. I prefer a handshake through the lock itself. The main thread sets `waiting` to true after it has taken the guard, and it does not let go of the lock before it waits. The signaller polls under the same lock and signals only once it reads true. With the same 15 ms delay, the signaller finds `waiting` false on its early polls, releases the lock and sleeps for 1 ms each time. It signals only after the main thread has entered the wait.

The handshake also proves the first half of the contract. The signaller can read true under the lock only if `WaitForTimeout` has given the lock up. If the wait kept the lock, the signaller would block, the deadline 60 seconds away would pass, and `timedOut` would become true, which fails the existing expectation. In that case the main thread still leaves its scope and releases the lock, so the signaller finishes and the join does not hang.

To ask about ownership I want one small helper that several tests can share. `FreeForOtherThreads` starts a thread, lets it call `TryAcquire`, and releases the lock again if that succeeded. The plain call on the current thread has a drawback as a probe: when it unexpectedly succeeds, it leaves the lock taken, which would mask the same fault in the checks after it. The helper leaves the lock as it found it, so it can be used repeatedly within one test. I keep the existing same-thread `TryAcquire` check in the deadline test, because it states something separate: a thread that holds the lock cannot take it a second time.

The helper has a limit that I have to respect. A result of false means that somebody holds the lock, not necessarily the caller. In the deadline test no other thread is running, so false can only mean that the caller holds it. In the signal test the signaller might still be on its way out of its guard if `WaitForTimeout` returned too early, so the check there is strong but not absolute. The broadcast test is where the distinction really counts, since four waiters leave `Wait` at about the same time.

For that test I therefore add a counter, `holders`, next to the helper call. Each woken waiter increments it and expects the value 1, asks the helper whether the lock is free, and then decrements it. If two waiters came out of `Wait` together, the helper could answer false for both because one of them holds the lock, but the second would probably see `holders` at 2 while the first is still inside the probe. The probe starts and joins a thread, which makes that window fairly wide. When the code is correct, the four waiters pass through one after another, `holders` is 1 each time, and `woken` still ends at 4.

The end of the exclusion test already uses an extra thread that expects `TryAcquire` to fail. That is exactly what the helper does, so I use the helper there and keep the expectation. I also add its counterpart: after `Release` the lock must be free for another thread.

The scoped guards deserve a test of their own, because the surrounding tests use them as tools without questioning them. The first new test walks through the nesting: held inside `ScopedLock`, free inside `ScopedUnlock`, held again once the inner scope closes, and free once the outer one does. With no other thread competing, each answer from the helper has only one explanation.

The second guard test covers contention. Another thread takes the lock while the main thread is inside a `ScopedUnlock`, stays in its region for 10 ms and then sets `finished`. The destructor of `ScopedUnlock` has to block until that thread releases, so `finished` must be true on the next line. The main thread leaves the inner scope only after it has seen `taken`, which makes the overlap certain rather than likely. `taken` is read without the lock, so it has to be a `std::atomic<bool>`, whereas `finished` is protected by the lock and can stay a plain bool. Joining while the outer guard is still held is safe, because the other thread has already given the lock up by then.

None of the new checks puts an upper bound on elapsed time, so a slow or loaded machine makes them take longer but does not make them fail. The one distant limit is the existing 60-second deadline. The extra threads are short-lived, and there are only a few of them per test. The comment at the top of the file should also mention lock ownership, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Locks and condition variables: time-outs against the monotonic clock,
-// wake-ups by Signal and Broadcast, and mutual exclusion.
+// wake-ups by Signal and Broadcast, mutual exclusion, and who holds the lock
+// around waits and scoped guards.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// True when a thread other than the calling one can take the lock. Leaves the
+// lock as it was, so a test may ask repeatedly.
+bool FreeForOtherThreads(Common::Lock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryAcquire();
+    if (taken) lock.Release();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(ConditionVariable, DeadlineWithoutWakeReturnsTrueAfterTheDeadline) {
   Common::Lock lock;
   Common::ConditionVariable condition(lock);
@@ -22,30 +36,42 @@
   while (!timedOut && Common::Time::Now() < deadline) timedOut = condition.WaitForTimeout(deadline);
   EXPECT_TRUE(timedOut);
   EXPECT_GE(Common::Time::Now(), deadline);
+  EXPECT_FALSE(FreeForOtherThreads(lock));
   // A deadline in the past (or negative) returns at once, still holding the lock.
   EXPECT_TRUE(condition.WaitForTimeout(Common::Time::Now() - 1000));
+  EXPECT_FALSE(FreeForOtherThreads(lock));
   EXPECT_TRUE(condition.WaitForTimeout(-5));
+  EXPECT_FALSE(FreeForOtherThreads(lock));
   EXPECT_FALSE(lock.TryAcquire());
 }
 
 TEST(ConditionVariable, SignalWakesAWaiterBeforeItsDeadline) {
   Common::Lock lock;
   Common::ConditionVariable condition(lock);
+  bool waiting = false;
   bool ready = false;
   std::thread signaller([&] {
-    Common::PlatformThread::Sleep(10);
-    Common::ScopedLock guard(lock);
-    ready = true;
-    condition.Signal();
+    // The waiter sets `waiting` and keeps the lock until it waits, so reading
+    // true under the lock proves that WaitForTimeout has released it.
+    for (bool signalled = false; !signalled;) {
+      Common::PlatformThread::Sleep(1);
+      Common::ScopedLock guard(lock);
+      if (!waiting) continue;
+      ready = true;
+      condition.Signal();
+      signalled = true;
+    }
   });
   {
     Common::ScopedLock guard(lock);
+    waiting = true;
     // A deadline far away: only the signal can end this wait.
     Common::Time deadline = Common::Time::AfterMilliseconds(60 * 1000);
     bool timedOut = false;
     while (!ready && !timedOut) timedOut = condition.WaitForTimeout(deadline);
     EXPECT_TRUE(ready);
     EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(FreeForOtherThreads(lock));
   }
   signaller.join();
 }
@@ -56,12 +82,17 @@
   bool go = false;
   int waiting = 0;
   int woken = 0;
+  int holders = 0;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       Common::ScopedLock guard(lock);
       ++waiting;
       while (!go) condition.Wait();
+      // Woken waiters leave Wait one at a time, each holding the lock.
+      EXPECT_EQ(++holders, 1);
+      EXPECT_FALSE(FreeForOtherThreads(lock));
+      --holders;
       ++woken;
     });
   }
@@ -94,9 +125,45 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 4 * 50000);
   ASSERT_TRUE(lock.TryAcquire());
-  std::thread other([&] { EXPECT_FALSE(lock.TryAcquire()); });
+  EXPECT_FALSE(FreeForOtherThreads(lock));
+  lock.Release();
+  EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
+TEST(Lock, ScopedGuardsTakeAndGiveUpTheLock) {
+  Common::Lock lock;
+  {
+    Common::ScopedLock guard(lock);
+    EXPECT_FALSE(FreeForOtherThreads(lock));
+    {
+      Common::ScopedUnlock unlocked(lock);
+      EXPECT_TRUE(FreeForOtherThreads(lock));
+    }
+    EXPECT_FALSE(FreeForOtherThreads(lock));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
+TEST(Lock, ScopedUnlockWaitsForTheThreadThatTookOver) {
+  Common::Lock lock;
+  std::atomic<bool> taken{false};
+  bool finished = false;
+  std::thread other;
+  Common::ScopedLock guard(lock);
+  {
+    Common::ScopedUnlock unlocked(lock);
+    other = std::thread([&] {
+      Common::ScopedLock theirs(lock);
+      taken = true;
+      Common::PlatformThread::Sleep(10);
+      finished = true;
+    });
+    while (!taken) Common::PlatformThread::Sleep(1);
+  }
+  // The guarded region goes on only after the other thread has left its own.
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(FreeForOtherThreads(lock));
   other.join();
-  lock.Release();
 }
 
 TEST(Time, ClocksUseMicroseconds) {
